The spinning-column tests write the same steps out more than once. The height test flings its inches column by hand because the shared fling goes one way only. It therefore also skips the check that the column is still turning before the other one is touched. The pace and speed tests each spell out the same count check and the same two floating-point comparisons. Please let these tests share one description of each step, and have the height test make the same check as the others. Gestures, timings and expected values must stay as they are, and no check may get weaker.

`spin` is the shared first step: it finds the middle of a column, flings from 150 to 50 in four steps, waits 0.2 seconds and asserts that the wheel is turning. The positions and the wait are fixed inside it, so it only serves a column that goes to later rows. The height test starts at 4 feet 11 inches and needs the inches to go back to 0, so it cannot use `spin`. It repeats the body instead: `middleOf`, a fling from 50 to 150, and a wait of 0.1 seconds.

That copy has lost something on the way. `spin` ends in `ASSERT_TRUE(wheel.isTurning())`, while the height test goes straight from `window.run(0.1)` to `turnMeanwhile`. If the inches had already landed by then, the later expectations would probably fail, but nothing would say that the first step was the cause.

The smallest remedy is to make the three varying numbers a parameter of `spin`: where the finger comes down, where it lets go, and how long the column then spins alone. I put them in a small struct, `Fling`, with two named constants, `onward` and `backward`. Three bare numbers at the end of the argument list would also work, but a call would then read as `150, 50, 0.2` with nothing to say which way the column goes. A boolean for the direction would not explain why the wait differs too. The existing remark about 94 points and 749.25 points belongs to the forward fling, so it moves to `onward`.

I keep the two waits as they are. The inches have only eleven rows to go, which is probably why that test waits 0.1 seconds and not 0.2. Using one wait for both would change what the height test exercises, and it could let the inches land too early. With `backward` as `{50, 150, 0.1}`, `spin(window, *picker, 1, backward)` sends the same touches at the same x and runs the clock equally long as the three handwritten lines. With `onward` as `{150, 50, 0.2}`, the fixture's `turnBoth` does what it does today.

The height test gains the assertion, so I have to be sure that it holds. The first value expected there is 5 feet with 11 inches, the second 5 feet with 0. A moving column reports its old row until it has come to rest, so the inches are still moving when the feet land. That happens after the 0.1 seconds, so the wheel is turning at the moment of the new check. I leave the window in the test itself, because it has to stay alive for the run loop pass that follows `turnMeanwhile`.

The second repetition is in the pace and speed tests. Both assert that two values were told and then compare each with `EXPECT_DOUBLE_EQ`. I move this into the fixture as `expectToldNearly`, which takes the expected values, asserts equal sizes and compares pair by pair. Comparing the vectors with `EXPECT_EQ` would be shorter still, but it would demand bit-for-bit equality of numbers that come from divisions and conversions. Nothing here promises that, so the tolerance of `EXPECT_DOUBLE_EQ` stays.

For the pace test the expected values are 1000.0 / 315, about 3.1746, and 1000.0 / 1575, about 0.6349. Today and afterwards, a told list of exactly these two passes, and a list with only the first fails on the size, 1 against 2, before any element is read. The size assertion only leaves the helper and not the test, which is harmless because the call is the last statement in both tests.

One cost is that a failed comparison now points at a line in the helper. The test's name is still printed, and I add the index of the value to the message, so it stays clear which of the two selections went wrong. No new test is needed, since the existing cases pin the behaviour down. What matters is that the expected values stay as they stand and that the height test now checks its first step as well.

@@ -21,12 +21,24 @@
     return {CGRectGetMidX(wheel.convertRect_fromView(view->bounds(), view)), 108};
 }
 
-/// Flings one column, over 21 rows if it has them: 94 points of way and 1500 points a second, which
-/// run 749.25 points, in rows of 40.
-void spin(TestWindow& window, UIPickerView& wheel, NSInteger component) {
-    const CGPoint from = {middleOf(wheel, component).x, 150};
-    window.fling(from, {from.x, 50}, 4);
-    window.run(0.2);
+/// Where a finger comes down on a column and lets go, and how long the column then spins alone.
+struct Fling {
+    CGFloat from;
+    CGFloat to;
+    double seconds;
+};
+
+/// To later rows, over 21 of them if the column has so many: 94 points of way and 1500 points a
+/// second, which run 749.25 points, in rows of 40.
+constexpr Fling onward{150, 50, 0.2};
+/// To earlier rows, with a shorter wait: for a column that has few rows to go.
+constexpr Fling backward{50, 150, 0.1};
+
+/// Flings one column and leaves it spinning.
+void spin(TestWindow& window, UIPickerView& wheel, NSInteger component, const Fling& fling) {
+    const CGFloat x = middleOf(wheel, component).x;
+    window.fling({x, fling.from}, {x, fling.to}, 4);
+    window.run(fling.seconds);
     ASSERT_TRUE(wheel.isTurning());
 }
 
@@ -46,9 +58,15 @@
         for (const auto& notice : notices->list) values.push_back(notice.value.doubleValue());
         return values;
     }
+    /// For values that are divided or converted: they may differ in the last bits.
+    void expectToldNearly(const std::vector<double>& expected) const {
+        const std::vector<double> values = told();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << "value " << i;
+    }
     void turnBoth(NSInteger spinning, NSInteger turned, double notches) {
         TestWindow window(picker);
-        spin(window, *picker->pickerView(), spinning);
+        spin(window, *picker->pickerView(), spinning, onward);
         turnMeanwhile(window, *picker->pickerView(), turned, notches);
     }
 
@@ -93,17 +111,13 @@
     picker->setIsMetric(true);
     picker->setCurrentValue(boxedDouble(1000.0 / 300)); // 5:00 per kilometre
     turnBoth(0, 2, 3);                                  // 5:15, then 26:15
-    ASSERT_EQ(told().size(), 2U);
-    EXPECT_DOUBLE_EQ(told()[0], 1000.0 / 315);
-    EXPECT_DOUBLE_EQ(told()[1], 1000.0 / 1575);
+    expectToldNearly({1000.0 / 315, 1000.0 / 1575});
 }
 
 TEST_F(SpinningSpeed, TheTenthsLandWhileTheWholeNumberSpins) {
     picker->setIsMetric(true);
     turnBoth(0, 2, 5); // 10.5, then 31.5 km/h
-    ASSERT_EQ(told().size(), 2U);
-    EXPECT_DOUBLE_EQ(told()[0], 10.5 * 0.277777778);
-    EXPECT_DOUBLE_EQ(told()[1], 31.5 * 0.277777778);
+    expectToldNearly({10.5 * 0.277777778, 31.5 * 0.277777778});
 }
 
 TEST_F(SpinningHeartRate, TheAverageLandsWhileTheMaximumSpins) {
@@ -137,9 +151,7 @@
     picker->setHeightInCm(150); // 4 feet 11 inches
     NSRunLoop::mainRunLoop()->runPass();
     TestWindow window(picker);
-    const CGPoint inches = middleOf(*picker, 1);
-    window.fling({inches.x, 50}, {inches.x, 150}, 4); // down to 0 inches
-    window.run(0.1);
+    spin(window, *picker, 1, backward); // down to 0 inches
     turnMeanwhile(window, *picker, 0, 1);
     NSRunLoop::mainRunLoop()->runPass();
     // 5 · 30.48 + 11 · 2.54, then 5 · 30.48 + 0 · 2.54, in single precision.
